The receive and transmit lamps of ControllerLink behave alike, but their behaviour is spelled out separately for each lamp. Setting the interval, lighting, going out after a while and going out when the controller is lost all exist twice, and only the transmit side explains why a running timer is not restarted. Anyone changing the lamp timing has to find and match every copy. Please describe the lamp behaviour once and have both lamps use it. Listeners must keep receiving the same rxLampChanged and txLampChanged signals, in the same order and with the same timing.

Each traffic lamp of ControllerLink consists of a timer and a signal: tmrRx_ goes with rxLampChanged, and tmrTx_ goes with txLampChanged. Both follow the same rules. Lighting a lamp emits true and starts the timer unless it is already running. When the timer fires, it is stopped and the signal is emitted with false. The constructor gives both timers the interval LampMs.

None of these rules has a home of its own. The constructor holds two lambdas that differ only in the timer and the signal. lightTxLamp and the reply loop at the end of onComm contain the same emit followed by the same isActive check. loseController stops both timers and emits both signals with false, which is the body of the two lambdas once more. The comment explaining that a running timer is not restarted stands only in lightTxLamp, so a reader of onComm has to work out whether the matching check there is deliberate.

The code is correct today, so the aim is to keep it that way with less effort. If someone decides that a lamp should stay lit until LampMs after the last write instead of the first, they have to change lightTxLamp and also remember onComm. If they miss one, the two lamps drift apart without any compiler error. One description of a lamp removes that risk.

I add a small struct, TrafficLamp, in an anonymous namespace at the top of the source file. It holds a reference to the link, a reference to the timer and a pointer to the signal, and it has three operations: setUp, light and putOut. It owns nothing, so it is a cheap handle that can be built wherever a lamp is needed. The signal can be passed as a member function pointer because Qt signals are ordinary public member functions, and the file already takes the address of onComm from SerialPort in the same way.

The more obvious choice is a pair of private member functions, or two lamp members replacing the bare timers. Either one changes the class declaration, and every file that includes the header would be rebuilt for something that only concerns the implementation. Keeping the struct local to the source file avoids that. The cost is that each use names the timer and its signal together, but that pairing is the only thing in which the lamps differ, so it is reasonable for it to be what remains at each use.

I also consider making the two timers single-shot, which would remove the stop call from the timeout handlers. It would not help much, because the loss of the controller has to stop a running timer anyway, so putOut needs the stop in any case. It would also leave the duplicated lighting logic untouched. The handler of tmrWait_ stops its own timer in a similar way, but it ends a wait and sets WaitDone, with no signal and no lamp, so I leave it out.

One detail in setUp needs care. The struct is a temporary in the constructor, so the handler connected to the timer must not capture a pointer to it. The lambda therefore captures a copy of the struct. The references inside the copy refer to the link and to its timer member, not to the temporary, so they remain valid for as long as the timer can fire. The context object of the connection is still the link, exactly as with the present lambdas.

Take the transmit lamp with LampMs at 50 and two calls of lightTxLamp, one at 0 ms and one at 30 ms. Today the first call emits txLampChanged(true) and starts the timer. The second call emits true again and finds the timer active. At about 50 ms the timer fires and txLampChanged(false) follows. With the struct, light does the same two things in the same order, so the listener still gets true, true and then false at about 50 ms, not at 80 ms.

For the receive lamp, take one chunk that completes three replies while the lamp is dark. The loop in onComm emits rxLampChanged(true) three times today and starts tmrRx_ on the first pass only. With light called once per handled reply, the three signals remain and the timer again starts once. The loop keeps its condition and its comment, and the handle is built once in front of it.

loseController is the only place where the internal sequence moves slightly. Today it stops both timers and then emits rxLampChanged(false) and txLampChanged(false). Calling putOut for each lamp in turn stops tmrRx_, emits for it, then stops tmrTx_ and emits for that. The signals keep their order, and each timer is stopped before its own signal. The transmit timer may still be active while the receive signal is delivered, but it cannot fire there unless a listener runs the event loop, which a lamp display probably has no reason to do.

It matters that putOut emits without checking whether the lamp is lit. The loss handler sends false for both lamps even when both are dark, and a listener or a test may count those signals. Skipping the signal for a dark lamp would look like a natural tidy-up, but it would change what listeners receive, so I keep it unconditional. Callers are not affected either: the step channel and the remote set point code call lightTxLamp, whose name and meaning stay as they are.

Tests should pin down the signals, not the struct. A signal spy on each lamp can check that two quick calls of lightTxLamp give true, true and a single false, and that a chunk with several replies gives one true per reply and then one false. A third check covers a loss while connected with both lamps lit: one false arrives for the receive lamp, then one for the transmit lamp, and no late false follows after another LampMs, since both timers are stopped. These expectations hold for the present code as well, so they are a fair measure of whether the behaviour is preserved.

@@ -15,26 +15,55 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// One traffic lamp of the link: the timer that puts it out and the signal that tells listeners
+// whether it is lit. It owns neither, so it is made wherever a lamp is set up, lit or put out.
+struct TrafficLamp
+{
+    ControllerLink& link;
+    QTimer& timer;
+    void (ControllerLink::*changed)(bool lit);
+
+    // Called once for each lamp, before it is first lit.
+    void setUp() const
+    {
+        timer.setInterval(ControllerLink::LampMs);
+        // The handler keeps a copy, as this object is gone long before the timer fires.
+        QObject::connect(&timer, &QTimer::timeout, &link, [lamp = *this] { lamp.putOut(); });
+    }
+
+    void light() const
+    {
+        emit (link.*changed)(true);
+        // The lamp goes out LampMs after it was first lit in a run, not last: a running timer is
+        // not restarted.
+        if (!timer.isActive())
+            timer.start();
+    }
+
+    // Tells listeners even when the lamp is out already.
+    void putOut() const
+    {
+        timer.stop();
+        emit (link.*changed)(false);
+    }
+};
+
+} // namespace
+
 ControllerLink::ControllerLink(SerialPort& cm, QObject* parent) : QObject(parent), cm_(cm)
 {
     tmrScan_.setInterval(PollIntervalMs);
     tmrWait_.setInterval(WaitShortMs);
-    tmrRx_.setInterval(LampMs);
-    tmrTx_.setInterval(LampMs);
     tmrRetry_.setInterval(RetryMs);
     connect(&tmrScan_, &QTimer::timeout, this, &ControllerLink::pollTick);
     connect(&tmrWait_, &QTimer::timeout, this, [this] {
         WaitDone = true;
         tmrWait_.stop();
     });
-    connect(&tmrRx_, &QTimer::timeout, this, [this] {
-        tmrRx_.stop();
-        emit rxLampChanged(false);
-    });
-    connect(&tmrTx_, &QTimer::timeout, this, [this] {
-        tmrTx_.stop();
-        emit txLampChanged(false);
-    });
+    TrafficLamp{*this, tmrRx_, &ControllerLink::rxLampChanged}.setUp();
+    TrafficLamp{*this, tmrTx_, &ControllerLink::txLampChanged}.setUp();
     connect(&tmrRetry_, &QTimer::timeout, this, &ControllerLink::retryTick);
     connect(&cm_, &SerialPort::onComm, this, &ControllerLink::onComm);
 
@@ -248,10 +277,8 @@
     connected_ = false;
     awaitingIdentity_ = false;
     tmrScan_.stop();
-    tmrRx_.stop();
-    tmrTx_.stop();
-    emit rxLampChanged(false);
-    emit txLampChanged(false);
+    TrafficLamp{*this, tmrRx_, &ControllerLink::rxLampChanged}.putOut();
+    TrafficLamp{*this, tmrTx_, &ControllerLink::txLampChanged}.putOut();
     reader_.clearBuffer();
     // Everything read from the lost controller is dropped before listeners hear of the loss, and
     // retries start afterwards.
@@ -381,11 +408,7 @@
 
 void ControllerLink::lightTxLamp()
 {
-    emit txLampChanged(true);
-    // The lamp goes out LampMs after the first write of a run, not the last: a running timer is
-    // not restarted.
-    if (!tmrTx_.isActive())
-        tmrTx_.start();
+    TrafficLamp{*this, tmrTx_, &ControllerLink::txLampChanged}.light();
 }
 
 void ControllerLink::pollTick()
@@ -422,10 +445,8 @@
     }
     if (!reader_.AppendReceived(received))
         return;
+    const TrafficLamp rxLamp{*this, tmrRx_, &ControllerLink::rxLampChanged};
     // One chunk may complete several replies; each one handled lights the receive lamp again.
-    while (reader_.HandleReply()) {
-        emit rxLampChanged(true);
-        if (!tmrRx_.isActive())
-            tmrRx_.start();
-    }
-}
+    while (reader_.HandleReply())
+        rxLamp.light();
+}
